A compaction uses the presence index to avoid walking the destination store for every variable it copies. Today the index is given up whenever a table that stays at most half full does not fit a scratch slot, even if a somewhat fuller one would, and the caller is back to walking. While the index is in use, a check also inspects the stored record behind each entry it passes, although most of those belong to other variables. The index should make the best of the slot it gets: open in tighter slots, and use spare room to avoid needless record reads. Its answers must stay the same.

OpenPresenceIndex knows one table shape. It starts at 16 entries and doubles until the count is at least twice the records plus Additions, then asks AllocScratch for that many UINT32 offsets. If the request is larger than a slot, AllocScratch returns null and the function returns false. The caller then has to walk the destination for each variable it copies, which is the quadratic cost the index exists to avoid. That fallback is most likely to occur with a large number of variables, where walking hurts most.

The half-full rule combined with power-of-two sizes makes this refusal stricter than it needs to be. Take a slot of 128 bytes, which holds 32 offsets, and a total of 20 records. The present loop goes from 16 to 32, finds that 32 is below 40, and settles on 64 entries. Those need 256 bytes, so the allocation fails. Yet 32 entries would hold the 20 records with 12 entries still free, and linear probing works correctly as long as some entry is free.

The second weakness is in PresenceHas. It starts at the home slot and goes on to the first free entry, calling MatchRecordName on the entries it passes until one matches, and after that on any that lie lower in the store. During a compaction the usual answer is probably that the variable is absent, because each variable is normally copied once into a new store. In that case every entry in the run leads to a different variable, and every one of their records is read just to establish that.

The full 32-bit hash already settles nearly all of those comparisons, but PresenceAdd computes it, uses its low bits to choose a slot, and discards it. Suppose Mask is 15, a stored record hashes to 0x23 and the name looked up hashes to 0x13. Both start at slot 3. The present code reads the record and lets MatchRecordName reject it. With the hash kept, comparing 0x23 with 0x13 is enough, and the record is not read.

So I want the table to adapt to the slot. With plenty of room it holds the offsets and a hash for each. With less room it holds the offsets alone, as it does now. When even the half-full table is too large, one size down is accepted if the records fill at most three quarters of it. Past that point the function still returns false, and the caller falls back as before.

I place the hashes behind the offsets instead of interleaving the two. Entries is documented as offsets plus one, with 0 meaning free, and the first Mask + 1 words keep exactly that meaning. Packing hash bits into the unused high bits of an offset would save space, but it would change what an entry means, and the number of spare bits would vary with the store size. A separate array is simpler and leaves PresenceIndex as it is.

The index also has to know later whether hashes are present, and the struct has no field for that. It can be derived: hashes are present exactly when twice the entry count fits a slot, which HashesFit computes from ScratchSlotSize. The pool may only be resized while no slot is taken, and an open index holds one, so opening, adding and looking up all get the same answer. EntryHashes turns that answer into a pointer or null, so the two users do not repeat the arithmetic.

The sizing moves into TableEntries, which works in units of UINT32 words per slot. Its loop stops as soon as the count exceeds what a slot can hold, so the old guard against overflow in the byte size is no longer needed: the count never exceeds twice the slot's words or 16, whichever is larger. Comparing entries / 2 with the record count is the same test as before, because entries is always even. The minimum stays at 16 entries, so a slot too small for 16 offsets is still refused.

For the 128-byte slot and 20 records, the new loop also reaches 64, sees that 64 is more than the 32 words available, and halves it. Since 20 is at most 24, the table opens with 32 entries. HashesFit answers no, because 32 is more than 16, so only offsets are stored. With 25 records the same slot is refused, since 25 exceeds 24. With a 4096-byte slot and 100 records the table has 256 entries as it does today, and because 256 is at most 512, the hashes fit as well and the request becomes 2048 bytes instead of 1024.

I choose three quarters as the limit, not nearly full, because the cost of linear probing rises steeply as free entries run out, and the tight table has no hashes to shorten each step. The limit also leaves at least a quarter of the entries free once the announced number of records is in, which matters because both loops stop only at a free entry. The compaction passes the live record count of its source as Additions, so the number entered should stay within that total.

In tight tables the runs are longer, so I also want a lookup to stop as early as it can. Today PresenceHas goes on after a match, because a later entry might lead to an earlier record of the same name. That cannot happen when records are entered in store order. Opening the index walks the store forward, and PresenceAdd is meant for a record just appended. Records of one name share a hash and a home slot, and entries are never freed, so a later record always lands further along the probe. The first match is therefore the first record in the store, and its data decides the answer as before.

The hash filter cannot hide a match. RecordHash is defined to agree with what MatchRecordName accepts, with one-byte names widened, and the lookup already depends on that agreement to choose its starting slot. When two different variables share a full hash, MatchRecordName still runs and separates them. Without hashes, each entry is checked by MatchRecordName until one matches. ZeroMem clears only the offsets, which is enough, because a hash is read only where the offset beside it is set, and PresenceAdd writes both.

The change that callers can notice is that OpenPresenceIndex succeeds in some slots where it used to return false. It then holds a slot for as long as the index is open, which the caller already handles, because it closes the index before the preservation hooks need that slot. The index may also take more of its slot than before, but slots are handed out whole, so nobody else loses room.

Tests should cover each shape: a slot with room for hashes, one that fits only the half-full offsets, one that fits only the fuller table, and one just past the three-quarter limit, where opening must fail. In every shape that opens, PresenceHas should agree with a zero-size read of the store for present names, absent names and one-byte names. A name with two live records deserves its own case, with the first record's data unreachable, to pin down that the first record still decides. The boundary of 24 against 25 records in a 32-word slot is worth checking exactly.

@@ -6,6 +6,12 @@
 
 constexpr UINT32 FNV_OFFSET = 2166136261u;
 constexpr UINT32 FNV_PRIME = 16777619u;
+
+// The table is fitted to the scratch slot. It starts with Mask + 1 offsets;
+// where the slot has room, Mask + 1 hashes follow, hash i being that of the
+// record offset i leads to (meaningless while offset i is 0). A probe then
+// passes over other variables without reading their records.
+constexpr UINTN MIN_ENTRIES = 16;
 
 UINT32 MixChar(UINT32 hash, CHAR16 c)
 {
@@ -54,6 +60,38 @@
     return MixGuid(hash, reinterpret_cast<const UINT8*>(Guid));
 }
 
+// The entries of a table for Records records: at most half full, so that a
+// probe ends at a free entry soon; where a slot cannot hold that, one size
+// down if it gets at most three quarters full. 0 when neither will do.
+UINTN TableEntries(UINTN Records)
+{
+    const UINTN room = ScratchSlotSize() / sizeof(UINT32);
+    UINTN entries = MIN_ENTRIES;
+    while (entries / 2 < Records && entries <= room) {
+        entries *= 2;
+    }
+    if (entries <= room) {
+        return entries;
+    }
+    entries /= 2;
+    return entries >= MIN_ENTRIES && Records <= entries / 4 * 3 ? entries : 0;
+}
+
+// Whether a slot holds a hash for each of Entries offsets too. The slot size
+// does not change while a slot is taken, so the answer holds for as long as
+// an index is open.
+bool HashesFit(UINTN Entries)
+{
+    return Entries <= ScratchSlotSize() / sizeof(UINT32) / 2;
+}
+
+// The hashes of an open index, null when its slot has no room for them.
+UINT32* EntryHashes(const PresenceIndex* Index)
+{
+    const UINTN entries = Index->Mask + 1;
+    return HashesFit(entries) ? Index->Entries + entries : nullptr;
+}
+
 NvarRecord* EntryRecord(const PresenceIndex* Index, UINT32 Entry)
 {
     return AsRecord(Index->Store->Base + (Entry - 1));
@@ -76,19 +114,16 @@
         return false; // offsets are kept in 32 bits
     }
     const UINTN records = CountLiveRecords(Store);
-    // At most half full, so that a probe ends at a free entry soon.
-    UINTN entries = 16;
-    while (entries < 2 * (records + Additions)) {
-        if (entries > ~UINTN(0) / 2 / sizeof(UINT32)) {
-            return false;
-        }
-        entries *= 2;
+    const UINTN entries = TableEntries(records + Additions);
+    if (entries == 0) {
+        return false;
     }
-    auto* table = static_cast<UINT32*>(AllocScratch(entries * sizeof(UINT32)));
+    const UINTN words = HashesFit(entries) ? 2 * entries : entries;
+    auto* table = static_cast<UINT32*>(AllocScratch(words * sizeof(UINT32)));
     if (table == nullptr) {
         return false;
     }
-    ZeroMem(table, entries * sizeof(UINT32));
+    ZeroMem(table, entries * sizeof(UINT32)); // the offsets; hashes are set along with them
     *Index = {table, entries - 1, Store};
     for (NvarRecord* r = FirstLiveRecord(Store); r != nullptr; r = NextLiveRecord(r, Store)) {
         PresenceAdd(Index, r);
@@ -112,26 +147,32 @@
     while (Index->Entries[slot] != 0) {
         slot = (slot + 1) & Index->Mask;
     }
+    // Behind every record of the same name entered before; PresenceHas
+    // relies on that order.
     Index->Entries[slot] = UINT32(BytesBetween(Index->Store->Base, Record) + 1);
+    UINT32* hashes = EntryHashes(Index);
+    if (hashes != nullptr) {
+        hashes[slot] = hash;
+    }
 }
 
 bool PresenceHas(const PresenceIndex* Index, const CHAR16* Name, const EFI_GUID* Guid)
 {
     // Several records may answer to the name; as the store walk does, the
-    // first one in the store decides.
-    NvarRecord* first = nullptr;
-    UINTN firstNameSize = 0;
-    for (UINTN slot = NameHash(Name, Guid) & Index->Mask; Index->Entries[slot] != 0; slot = (slot + 1) & Index->Mask) {
+    // first one in the store decides. Records are entered in store order and
+    // no entry is freed, so a probe meets that one before the others.
+    const UINT32 hash = NameHash(Name, Guid);
+    const UINT32* hashes = EntryHashes(Index);
+    for (UINTN slot = hash & Index->Mask; Index->Entries[slot] != 0; slot = (slot + 1) & Index->Mask) {
+        if (hashes != nullptr && hashes[slot] != hash) {
+            continue; // another variable, told without reading its record
+        }
         NvarRecord* record = EntryRecord(Index, Index->Entries[slot]);
         UINTN nameSize = 0;
-        if ((first == nullptr || record < first) && MatchRecordName(record, Name, Guid, Index->Store, &nameSize)) {
-            first = record;
-            firstNameSize = nameSize;
+        if (MatchRecordName(record, Name, Guid, Index->Store, &nameSize)) {
+            UINTN size = 0;
+            return RecordDataPointer(record, nameSize, Index->Store, &size) != nullptr;
         }
     }
-    if (first == nullptr) {
-        return false;
-    }
-    UINTN size = 0;
-    return RecordDataPointer(first, firstNameSize, Index->Store, &size) != nullptr;
+    return false;
 }
